The Spider table's portrait and landscape designs are plain numbers, and nothing verifies that they leave every part enough room. A changed position, size or spacing can push a part off the screen or onto another part, and the program still builds. I want such a mistake in either layout to stop the build with a message that says which layout is wrong. The check should allow for a column one card past the 25-card limit, and it should also notice a counter that is wider than its panel allows. What the player sees today must stay exactly the same.

The table is described by a `TableDesign` for each layout, and `layTable` turns those numbers into node positions. The compiler only sees floats, so it accepts any value. The comment above the portrait design says that ten columns fill the 22.5-unit width, but that is a promise to the reader and no code holds the numbers to it. Whoever tunes a layout has to do the arithmetic by hand or open the table in both orientations.

The cause is that the geometry is spread over several places. `TableDesign` knows the first completed suit and `suitStep`, but `layTable` multiplies the step by the picture's index. The stock's fan is an expression inside the stack loop, and the drop target's size, `d.pitch - 0.05f` by `d.card.y + 0.4f`, is another literal there. The counts sit in the loops of `buildSpiderScreen`: 8 pictures, stacks 0 to 10, 10 piles. No single piece of code can say how much area the stock or the tableau covers.

Take the landscape sound switch as an example. Its centre is at x 17.5 and its size is 2.2, so its right edge is at 18.6. The landscape world is 40 units wide, so the screen ends at 20. If someone moves the switch to 19.2, the right edge becomes 20.3. Under the present lines that compiles, and 0.3 units of the button lie outside the visible area. With the new checks the same value makes `onScreen` false, and the build stops with "landscape: a part lies off the screen".

I do this at compile time because all the inputs are already constants. Both designs are `constexpr`, `Camera::kWorldSize` and `Camera::kLandscapeWorldSize` are `constexpr`, and so are the vector operators and `Rect`. A runtime check in `layTable` would fire only in the layout that happens to be open, and it would cost work on every turn of the window. A `static_assert` covers both layouts in every build.

The checks are only worth something if they measure what is really drawn. So the formulas move out of `layTable` into `TableDesign` as `pileAt`, `zoneSize`, `suitAt` and `stackOffset`, and both the lay function and the checks call them. A second copy of the arithmetic inside the checks would be shorter to write, but the two copies could drift apart, and then the build would approve a table that nobody sees.

The moved formulas have to give the same values as before. Stack 2 lies at -0.32 times (4 - 2), which is -0.64, from the stock today. `stackOffset(2)` computes `kDeals - 1 - 2`, again 2, and gives -0.64. Stack 7 is clamped to 4 in both forms, so its offset is zero and it lies on the last fanned stack. For the columns, `(kPilons - 1) / 2.0f` is exactly 4.5, so `column(0)` is still -4.5 times the pitch.

The counts become named constants shared by the loops and the area functions. `suitsArea` spans the first to the last of `kSuitPictures`, and `stockArea` spans stack 0 to stack `kStacks - 1`. If the picture loop kept its own 8, someone could add a ninth picture that the check knows nothing about. The node names and the order in which the nodes are made stay as they are, because only the loop bounds change their spelling.

The tableau needs the most care, because its size depends on play. `tableauArea` starts at the top of the first pile's drop target and ends at the target of a card lying 25 steps of 0.6, that is 15 units, below the pile. The first card is at step 0, so 25 steps down is the twenty-sixth card, one past the limit. I use the drop target's size there rather than the card's, since the target is a little taller than a card and slightly wider in both designs, and the zones are placed over the piles.

The limit and the step also exist as fields of `CanvasGameSpider`, `maxCartesPilo` and `separacioCartesPilo`, with defaults of 25 and 0.6. They are ordinary members, so a `static_assert` cannot read them. If I only repeated the numbers in the design, a later change on one side would silently make the check wrong. So `buildSpiderScreen` assigns both fields from the constants. The values equal the defaults, so the table plays as before, and this screen's columns use the spacing that was checked.

There are three checks per layout. `onScreen` requires the tableau, the stock, the completed suits, the panel, the sound switch and the finish text to lie inside the visible area. `partsApart` requires that no card is wider than the pitch and that the first five of those parts share no area. `countersOnPanel` requires the panel to hold each counter's full width at the counter's height. Keeping them apart gives each failure its own message, which tells the reader which numbers to look at.

The finish text stays out of the overlap check on purpose. In landscape it sits at the origin with a size of 20 by 4, so it lies across the tableau, and that is probably intended because the piles are empty once the game is won. Including it would reject the present design. It still has to be on the screen, which `onScreen` covers.

The counter check has a limit. The rectangle I build for a counter has zero height, because the counters' heights and their captions are decided in `layHud`, not in `TableDesign`. The check therefore catches a counter that sticks out sideways or whose centre leaves the panel. It does not catch a caption that runs over the top edge, and the comment on the function says that captions belong to `layHud`.

For the comparisons I let edges touch. `within` uses `>=` and `<=`, and `apart` accepts two rectangles that share an edge, since they cover no common area. In `partsApart` the two loops visit each pair twice and skip a part compared with itself by its address. That is wasted work only for the compiler, and it keeps the function short. Neither of the present designs comes so close to a limit that float rounding would decide the result.

For testing, the asserts themselves are the main guard, since every build evaluates all six. A runtime test could pin down that the build still makes ten piles, eight pictures and eleven stacks, and that stack 0 lies 1.28 units left of the stock. It could also build the screen in each layout and confirm that the nodes stand where they stand today. Moving the landscape sound switch to 19.2 by hand is a quick way to see the failure message once.

@@ -30,6 +30,7 @@
 
 using engine::Color;
 using engine::Node;
+using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
 using engine::ui::Animator;
@@ -43,6 +44,37 @@
 constexpr float kStackStep = 0.32f;    // between the stock's stacks, leftward
 constexpr Color kInk = kTableInk;
 constexpr Color kSoftInk = kTableSoftInk;
+
+constexpr int kPilons = 10;        // tableau piles
+constexpr int kSuitPictures = 8;   // one per completed suit
+constexpr int kDeals = 5;          // the stock's stacks that fan out, a row each
+constexpr int kStacks = 11;        // the deals, then the stacks of the opening rows
+constexpr int kMaxColumn = 25;     // the most cards a column keeps
+constexpr float kCardStep = 0.6f;  // between a column's cards, downward
+constexpr Vec2 kSoundSize{2.2f, 2.2f};
+constexpr Vec2 kFinishSize{20, 4};
+
+// The rectangle of `size` centred at `at`.
+constexpr Rect around(Vec3 at, Vec2 size) {
+    return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+}
+
+// The smallest rectangle that holds both.
+constexpr Rect joined(Rect a, Rect b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+constexpr bool within(Rect inner, Rect outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two share no area; they may touch.
+constexpr bool apart(Rect a, Rect b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 
 // Where the table's things lie in one layout. Ten tableau piles stand `pitch` apart.
 struct TableDesign {
@@ -60,7 +92,32 @@
     Vec3 sound;
     Vec3 finish;
 
-    float column(int i) const { return (i - 4.5f) * pitch; }
+    constexpr float column(int i) const { return (i - (kPilons - 1) / 2.0f) * pitch; }
+    constexpr Vec3 pileAt(int i) const { return {column(i), tableauY, 0}; }
+    // A pile's drop target.
+    constexpr Vec2 zoneSize() const { return {pitch - 0.05f, card.y + 0.4f}; }
+    constexpr Vec3 suitAt(int k) const {
+        return suits + Vec3{static_cast<float>(k) * suitStep, 0, 0};
+    }
+    // From the stock to its stack `i`: the deals fan out leftward, the others lie on the last.
+    static constexpr Vec3 stackOffset(int i) {
+        return {-kStackStep * static_cast<float>(kDeals - 1 - std::min(i, kDeals - 1)), 0, 0};
+    }
+
+    // What each part covers at its fullest; the tableau with columns one card past the limit.
+    constexpr Rect tableauArea() const {
+        const Vec3 lowest = pileAt(kPilons - 1) - Vec3{0, kCardStep * kMaxColumn, 0};
+        return joined(around(pileAt(0), zoneSize()), around(lowest, zoneSize()));
+    }
+    constexpr Rect stockArea() const {
+        return joined(around(stock + stackOffset(0), card),
+                      around(stock + stackOffset(kStacks - 1), card));
+    }
+    constexpr Rect suitsArea() const {
+        return joined(around(suitAt(0), card), around(suitAt(kSuitPictures - 1), card));
+    }
+    constexpr Rect panelArea() const { return around(hudPanel, hudPanelSize); }
+    constexpr Rect soundArea() const { return around(sound, kSoundSize); }
 };
 
 // Upright: ten columns fill the 22.5-unit width under a top row of the completed suits (left)
@@ -104,6 +161,47 @@
     .finish = {0, 0, 0},
 };
 
+// Checks made while compiling, so that a number changed above cannot push a part off the screen
+// or onto another unnoticed.
+
+// Whether the visible area holds every part, the longest column included.
+constexpr bool onScreen(const TableDesign& d, Vec2 world) {
+    const Rect screen = around({0, 0, 0}, world);
+    const Rect parts[] = {d.tableauArea(), d.stockArea(), d.suitsArea(),
+                          d.panelArea(),   d.soundArea(), around(d.finish, kFinishSize)};
+    for (const Rect& part : parts)
+        if (!within(part, screen)) return false;
+    return true;
+}
+
+// Whether neighbouring columns and the table's parts keep clear of each other. The finish text
+// is left out: in landscape it lies over the tableau.
+constexpr bool partsApart(const TableDesign& d) {
+    if (d.card.x > d.pitch) return false;
+    const Rect parts[] = {d.tableauArea(), d.stockArea(), d.suitsArea(), d.panelArea(),
+                          d.soundArea()};
+    for (const Rect& a : parts)
+        for (const Rect& b : parts)
+            if (&a != &b && !apart(a, b)) return false;
+    return true;
+}
+
+// Whether the panel holds each counter's whole width. The captions are layHud's to place.
+constexpr bool countersOnPanel(const TableDesign& d) {
+    for (const Vec3& c : d.counters)
+        if (!within(around(c, {d.counterWidth, 0}), d.panelArea())) return false;
+    return true;
+}
+
+static_assert(onScreen(kPortrait, engine::Camera::kWorldSize),
+              "portrait: a part lies off the screen");
+static_assert(partsApart(kPortrait), "portrait: two parts overlap");
+static_assert(countersOnPanel(kPortrait), "portrait: a counter leaves its panel");
+static_assert(onScreen(kLandscape, engine::Camera::kLandscapeWorldSize),
+              "landscape: a part lies off the screen");
+static_assert(partsApart(kLandscape), "landscape: two parts overlap");
+static_assert(countersOnPanel(kLandscape), "landscape: a counter leaves its panel");
+
 const TableDesign& designFor(engine::Layout layout) {
     return layout == engine::Layout::Landscape ? kLandscape : kPortrait;
 }
@@ -137,25 +235,24 @@
     table.setSize(world);
     table.find("Background")->setSize(world);
     layHud(table, d.hudPanel, d.hudPanelSize, d.counters, d.counterWidth);
-    put(table.find("ButtonSound"), d.sound, {2.2f, 2.2f});
+    put(table.find("ButtonSound"), d.sound, kSoundSize);
 
     put(table.find("SlotPalsComplets"), d.suits, d.card);
     for (std::size_t k = 0; k < game.imagesPiloFinal.size(); ++k)
-        put(&game.imagesPiloFinal[k]->node(),
-            d.suits + Vec3{static_cast<float>(k) * d.suitStep, 0, 0}, d.card);
+        put(&game.imagesPiloFinal[k]->node(), d.suitAt(static_cast<int>(k)), d.card);
 
     // The stacks still in the stock: 0 to 4 fan out leftward, 5 to 10 lie on the last of them.
     put(game.piloTapat, d.stock, d.card);
     for (Node* stack : game.piloTapat->children())
         if (const int i = stackNumber(*stack); i >= 0)
-            put(stack, {-kStackStep * static_cast<float>(4 - std::min(i, 4)), 0, 0}, d.card);
+            put(stack, TableDesign::stackOffset(i), d.card);
 
     for (std::size_t i = 0; i < game.pilonsTauler.size(); ++i) {
-        const Vec3 at{d.column(static_cast<int>(i)), d.tableauY, 0};
+        const Vec3 at = d.pileAt(static_cast<int>(i));
         put(game.pilonsTauler[i], at, d.card);
-        put(game.pilonsDropZone[i], at, {d.pitch - 0.05f, d.card.y + 0.4f});
-    }
-    put(game.textFinish, d.finish, {20, 4});
+        put(game.pilonsDropZone[i], at, d.zoneSize());
+    }
+    put(game.textFinish, d.finish, kFinishSize);
 
     // Every card, wherever it lies or travels, and the template of those to come.
     std::vector<Node*> stack{&table};
@@ -177,6 +274,9 @@
     for (int pal = 1; pal <= 4; ++pal)
         for (int n = 1; n <= 13; ++n) game.spriteCartes.push_back(art::pokerFaceName(n, pal));
     game.spriteBack = art::backName();
+    // The columns the designs are checked for.
+    game.maxCartesPilo = kMaxColumn;
+    game.separacioCartesPilo = kCardStep;
 
     made(table, "Background").addComponent<Image>("table_felt").setRaycastTarget(false);
 
@@ -193,7 +293,7 @@
 
     // Where the completed suits show, each an ace that grows in.
     made(table, "SlotPalsComplets").addComponent<Image>("slot_spider_suit").setRaycastTarget(false);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSuitPictures; ++k) {
         Node& n = made(table, "PalComplet" + two(k));
         auto& image = n.addComponent<Image>(art::pokerFaceName(1, 4));
         image.setRaycastTarget(false);
@@ -204,7 +304,7 @@
 
     // The stock. Stacks 0 to 4 are its five deals; 5 to 10 give the opening rows.
     game.piloTapat = &made(table, "PiloTapat");
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < kStacks; ++i) {
         Node& stack = made(*game.piloTapat, "Stack" + two(i));
         stack.addComponent<Image>(art::backName());
         game.pilonsTapat.push_back(&stack);
@@ -213,12 +313,12 @@
     // The tableau. The piles share one parent, so a pile brought to the front of the others
     // is still drawn under the layers that follow.
     Node& piles = made(table, "Pilons");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPilons; ++i) {
         Node& pile = made(piles, "Pilo" + two(i));
         pile.addComponent<Image>("slot_spider");
         game.pilonsTauler.push_back(&pile);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPilons; ++i) {
         Node& z = made(table, "DropZone" + two(i));
         z.setActive(false);
         z.addComponent<spider::DropZoneCartaPiloSpider>().canvasGame = &game;
